Handing the object returned by `ServiziLobby::Attuali()` back to a registry makes later lobby calls forward to themselves without end. Yet keeping that reference, registering another lobby and then registering the kept reference is a natural way to put things back, and today only a comment warns against it.

Registering that object, through `ServiziLobby::Registra` or through a single concern's own registry, should count as having no lobby there: the concerns involved answer with their stand-ins until something else is registered. All other registrations must keep reaching the objects they reach now.

`LobbyPerConcerni` is the object behind `ServiziLobby::Attuali()`. It holds no lobby of its own: each member asks its concern's registry for the object in use and repeats the call on it, as in `ArrediLobby::Attuali().Carica()`. That works as long as the registry holds something other than the forwarding object.

The type system does not enforce that condition. `LobbyPerConcerni` derives from `ServiziLobby`, so `ServiziLobby::Registra(&ServiziLobby::Attuali())` compiles. From then on `ArrediLobby::Attuali()` returns the forwarding object, whose `Carica()` asks the same registry again and gets itself back. The comment above `Registra` says exactly this and tells the caller never to do it.

I don't think a comment is enough here, because the mistake looks like good manners. Somebody who wants to swap the lobby for a while, typically in a test, writes `ServiziLobby& prima = ServiziLobby::Attuali()`, registers a fake, and finally calls `ServiziLobby::Registra(&prima)`. Nothing goes wrong at the registration itself. The failure appears at the next lobby call, possibly in quite different code, as a stack overflow or a program that hangs.

The sensible meaning of that registration is already implied by the design. The forwarding object stands for whatever is registered, so registering it names no actual lobby. When no lobby is registered, the registry answers with the concern's stand-in, and that is the answer I want in this case too.

The obvious small remedy is a test at the top of `ServiziLobby::Registra` that turns the forwarding object into nullptr. It covers only half of the problem. Each concern has a `Registra` of its own, inherited from the `Registro` template, and `ChatLobby::Registra(&ServiziLobby::Attuali())` compiles just as well. That call never passes through `ServiziLobby::Registra`, so the chat members would still loop.

Putting the test into `Registro` is not attractive either. That template serves other services besides the lobby, and it knows nothing about an object that forwards to the registries. The peculiarity belongs to `LobbyPerConcerni`, so that class should deal with it. It is also the one place every looping call must pass through, whichever registry was given the wrong pointer.

So I add a private member template, `InUso<Concerno>()`, which picks the object that answers for a concern. It reads `Concerno::Attuali()` and compares the address with its own `Concerno` part. If they are the same it returns `Concerno::Provvisori()`, and otherwise it returns the registered object. Every forwarder goes through it, because one member still calling its registry directly would keep the loop for that member alone. That is why the change touches the whole class although the rule itself is a single expression.

The comparison needs some care with addresses. `LobbyPerConcerni` inherits seven polymorphic bases, so its `ChatLobby` part probably does not start at the same address as the whole object. `Registra` stores a pointer already converted to the concern's class, so I convert `this` with `static_cast<Concerno*>` before comparing. Both sides then point to the same base subobject, and the comparison is exact for each of the seven concerns.

Take the swap above, followed by `ServiziLobby::Attuali().GestisciErroriIscrizioni(3)`. Under the present lines the forwarder calls `PacchettiLobby::Attuali().GestisciErroriIscrizioni(3)`, which is the same forwarder with the same 3, and no result ever comes back. Under the new lines `InUso<PacchettiLobby>()` recognises its own address and calls the stand-in. By the interface's contract the stand-in gives the code back, so the caller receives 3 and the generic handling of the result goes on.

The second example concerns one registry only. With a real lobby registered whole, `ChatLobby::Registra(&ServiziLobby::Attuali())` replaces just the chat entry. Today `ServiziLobby::Attuali().ImpostaFontChat(12)` then loops, while `Attuali().SetPulsanti()` still reaches the lobby. With the new lines the size 12 goes to the chat stand-in, and `SetPulsanti()` reaches the lobby as before. Calling `ChatLobby::Attuali()` directly behaves the same way: it returns the forwarding object, which passes the call to the stand-in.

There is one limit I want the comment on `Registra` to state plainly. Registering the kept reference does not bring back a lobby that was registered earlier, because the reference never held one. After the swap the concerns answer with their stand-ins, even if a real window was in use before the fake. Restoring that window would need its own pointer. A fake whose own members call `ServiziLobby::Attuali()` for the same member can also still loop, but that is a fault in the fake's code and not in the registration.

For ordinary registrations nothing should change. When a registry holds a lobby, a fake or nothing at all, `Concerno::Attuali()` returns something other than the forwarding object, and `InUso` hands that same reference on. Arguments and results travel as they do now, including the spans of `ElencaUtentiChat`, which remain views of the caller's arrays. The code that handles server messages and the menus, which call through `ServiziLobby::Attuali()`, need no adjustment. The only extra cost is one address comparison per call.

Two comments have to follow the code. The one at the top of the class explains why the concern's name must precede `Attuali()`; the warning about a bare `Attuali()` still holds, but it now has to point to `InUso()` as the way to reach a concern. The reminder that a new virtual member needs its own forwarder stays, since this change does nothing about that. The sentence above `Registra` that forbids passing the object becomes false, so it now says what such a registration means.

A test should register the result of `ServiziLobby::Attuali()` whole and call at least one member of each concern, checking that each call returns and that `GestisciErroriIscrizioni(3)` gives 3. A second test should register it through one concern alone, with a fake registered for the rest, and check that the fake still receives the other concerns' calls. A third should register a fake after the forwarding object and check that the fake is reached at once, so that the fallback to the stand-in does not outlast the registration that caused it.

@@ -403,126 +403,138 @@
 class LobbyPerConcerni final : public ServiziLobby
 {
 public:
-    // The concern's name before Attuali() matters in all these members: a bare Attuali() would
-    // find ServiziLobby's, which returns this same object, and the call would never end. A virtual
-    // member added to a concern needs its forwarder here too; without one the code still compiles
-    // if the member has a default, but calls through ServiziLobby::Attuali() run that default even
-    // when a real lobby is registered.
-    QWidget* Finestra() override { return ArrediLobby::Attuali().Finestra(); }
-    void Carica() override { ArrediLobby::Attuali().Carica(); }
-    void ResettaMenu() override { ArrediLobby::Attuali().ResettaMenu(); }
-    void SetTimerLista(int32_t codice) override { ArrediLobby::Attuali().SetTimerLista(codice); }
-    void SetPulsanti() override { ArrediLobby::Attuali().SetPulsanti(); }
-    void SetTitolo(const QString& testo) override { ArrediLobby::Attuali().SetTitolo(testo); }
-    void AggiornaOrario() override { ArrediLobby::Attuali().AggiornaOrario(); }
-    void MostraAssociati() override { ArrediLobby::Attuali().MostraAssociati(); }
-    void SetNuoviMessaggi(bool nuovi) override { ArrediLobby::Attuali().SetNuoviMessaggi(nuovi); }
-    void RedrawTavoli(bool attivo) override { ElenchiLobby::Attuali().RedrawTavoli(attivo); }
-    void RefreshTavoli() override { ElenchiLobby::Attuali().RefreshTavoli(); }
-    void RedrawUtenti(bool attivo) override { ElenchiLobby::Attuali().RedrawUtenti(attivo); }
-    void RefreshUtenti() override { ElenchiLobby::Attuali().RefreshUtenti(); }
-    void CancellaTavoli() override { ElenchiLobby::Attuali().CancellaTavoli(); }
-    void CancellaUtenti() override { ElenchiLobby::Attuali().CancellaUtenti(); }
-    void CancellaTavoliUtente() override { ElenchiLobby::Attuali().CancellaTavoliUtente(); }
-    void SetTavoli(int32_t quanti) override { ElenchiLobby::Attuali().SetTavoli(quanti); }
-    void SetConnessi(int32_t quanti) override { ElenchiLobby::Attuali().SetConnessi(quanti); }
+    // All these members reach their concern through InUso(), which never answers with this same
+    // object. A bare Attuali() would find ServiziLobby's, which does, and the call would never
+    // end. A virtual member added to a concern needs its forwarder here too; without one the code
+    // still compiles if the member has a default, but calls through ServiziLobby::Attuali() run
+    // that default even when a real lobby is registered.
+    QWidget* Finestra() override { return InUso<ArrediLobby>().Finestra(); }
+    void Carica() override { InUso<ArrediLobby>().Carica(); }
+    void ResettaMenu() override { InUso<ArrediLobby>().ResettaMenu(); }
+    void SetTimerLista(int32_t codice) override { InUso<ArrediLobby>().SetTimerLista(codice); }
+    void SetPulsanti() override { InUso<ArrediLobby>().SetPulsanti(); }
+    void SetTitolo(const QString& testo) override { InUso<ArrediLobby>().SetTitolo(testo); }
+    void AggiornaOrario() override { InUso<ArrediLobby>().AggiornaOrario(); }
+    void MostraAssociati() override { InUso<ArrediLobby>().MostraAssociati(); }
+    void SetNuoviMessaggi(bool nuovi) override { InUso<ArrediLobby>().SetNuoviMessaggi(nuovi); }
+    void RedrawTavoli(bool attivo) override { InUso<ElenchiLobby>().RedrawTavoli(attivo); }
+    void RefreshTavoli() override { InUso<ElenchiLobby>().RefreshTavoli(); }
+    void RedrawUtenti(bool attivo) override { InUso<ElenchiLobby>().RedrawUtenti(attivo); }
+    void RefreshUtenti() override { InUso<ElenchiLobby>().RefreshUtenti(); }
+    void CancellaTavoli() override { InUso<ElenchiLobby>().CancellaTavoli(); }
+    void CancellaUtenti() override { InUso<ElenchiLobby>().CancellaUtenti(); }
+    void CancellaTavoliUtente() override { InUso<ElenchiLobby>().CancellaTavoliUtente(); }
+    void SetTavoli(int32_t quanti) override { InUso<ElenchiLobby>().SetTavoli(quanti); }
+    void SetConnessi(int32_t quanti) override { InUso<ElenchiLobby>().SetConnessi(quanti); }
     void ScriviTavolo(uint8_t CheGioco, int32_t cheTavolo, uint8_t NGiocanti, uint8_t nMax, uint8_t Stato,
                       int16_t info) override
     {
-        ElenchiLobby::Attuali().ScriviTavolo(CheGioco, cheTavolo, NGiocanti, nMax, Stato, info);
-    }
-    void SortTavoli() override { ElenchiLobby::Attuali().SortTavoli(); }
-    void SortUtenti() override { ElenchiLobby::Attuali().SortUtenti(); }
+        InUso<ElenchiLobby>().ScriviTavolo(CheGioco, cheTavolo, NGiocanti, nMax, Stato, info);
+    }
+    void SortTavoli() override { InUso<ElenchiLobby>().SortTavoli(); }
+    void SortUtenti() override { InUso<ElenchiLobby>().SortUtenti(); }
     void ScriviUtente(const QString& chi, uint8_t tipo, uint8_t Stato, uint8_t partite, uint8_t vittorie,
                       uint8_t abbandoni, uint8_t titolo, bool chat, uint8_t seniority) override
     {
-        ElenchiLobby::Attuali().ScriviUtente(chi, tipo, Stato, partite, vittorie, abbandoni, titolo, chat, seniority);
+        InUso<ElenchiLobby>().ScriviUtente(chi, tipo, Stato, partite, vittorie, abbandoni, titolo, chat, seniority);
     }
     void SelezionaUtente(const QString& chi, bool Parziale) override
     {
-        ElenchiLobby::Attuali().SelezionaUtente(chi, Parziale);
+        InUso<ElenchiLobby>().SelezionaUtente(chi, Parziale);
     }
     void ElencaTavoli(uint8_t numTav, const std::array<uint8_t, 10>& qualegioco,
                       const std::array<int32_t, 10>& qualeTavolo, const std::array<uint8_t, 10>& qualiprivati,
                       const QString& nomeAvatar) override
     {
-        ElenchiLobby::Attuali().ElencaTavoli(numTav, qualegioco, qualeTavolo, qualiprivati, nomeAvatar);
+        InUso<ElenchiLobby>().ElencaTavoli(numTav, qualegioco, qualeTavolo, qualiprivati, nomeAvatar);
     }
     // The spans are passed on as views, so the caller's arrays must stay alive until the call
     // returns.
     void ElencaUtentiChat(uint8_t quanti, std::span<const QString> chi, std::span<const uint8_t> stato) override
     {
-        ElenchiLobby::Attuali().ElencaUtentiChat(quanti, chi, stato);
+        InUso<ElenchiLobby>().ElencaUtentiChat(quanti, chi, stato);
     }
     void TrovaUtente(int16_t stanza, int32_t idTavolo, uint8_t privato) override
     {
-        ElenchiLobby::Attuali().TrovaUtente(stanza, idTavolo, privato);
+        InUso<ElenchiLobby>().TrovaUtente(stanza, idTavolo, privato);
     }
     void ScriviInfo(uint8_t CheGioco, const std::array<QString, 10>& Nome, const std::array<int32_t, 10>& soldi,
                     const std::array<int32_t, 6>& Param) override
     {
-        ElenchiLobby::Attuali().ScriviInfo(CheGioco, Nome, soldi, Param);
-    }
-    void CheckAggiornamento(bool controlla) override { ElenchiLobby::Attuali().CheckAggiornamento(controlla); }
-    void RecuperaTavoli() override { ElenchiLobby::Attuali().RecuperaTavoli(); }
-    void MostraProfilo() override { ElenchiLobby::Attuali().MostraProfilo(); }
-    uint8_t OldIDGioco() override { return ElenchiLobby::Attuali().OldIDGioco(); }
+        InUso<ElenchiLobby>().ScriviInfo(CheGioco, Nome, soldi, Param);
+    }
+    void CheckAggiornamento(bool controlla) override { InUso<ElenchiLobby>().CheckAggiornamento(controlla); }
+    void RecuperaTavoli() override { InUso<ElenchiLobby>().RecuperaTavoli(); }
+    void MostraProfilo() override { InUso<ElenchiLobby>().MostraProfilo(); }
+    uint8_t OldIDGioco() override { return InUso<ElenchiLobby>().OldIDGioco(); }
     // Forwarded like the rest, although the default would also send a request: the registered
     // object has to run its own version, which remembers the current row first.
-    void AggiornaUtenti() override { ElenchiLobby::Attuali().AggiornaUtenti(); }
-    QString UtenteDellaRiga() override { return ElenchiLobby::Attuali().UtenteDellaRiga(); }
+    void AggiornaUtenti() override { InUso<ElenchiLobby>().AggiornaUtenti(); }
+    QString UtenteDellaRiga() override { return InUso<ElenchiLobby>().UtenteDellaRiga(); }
     void CambiaStanza(int16_t NewID, uint8_t accesso, int32_t tipo) override
     {
-        StanzeLobby::Attuali().CambiaStanza(NewID, accesso, tipo);
-    }
-    void ScriviStanze(int16_t NStanze, bool prima) override { StanzeLobby::Attuali().ScriviStanze(NStanze, prima); }
+        InUso<StanzeLobby>().CambiaStanza(NewID, accesso, tipo);
+    }
+    void ScriviStanze(int16_t NStanze, bool prima) override { InUso<StanzeLobby>().ScriviStanze(NStanze, prima); }
     void ScriviInfoStanza(uint8_t accesso, int32_t tipo, int32_t limite) override
     {
-        StanzeLobby::Attuali().ScriviInfoStanza(accesso, tipo, limite);
-    }
-    void ScriviStanza(const QString& cosa) override { StanzeLobby::Attuali().ScriviStanza(cosa); }
-    void SetChat() override { StanzeLobby::Attuali().SetChat(); }
+        InUso<StanzeLobby>().ScriviInfoStanza(accesso, tipo, limite);
+    }
+    void ScriviStanza(const QString& cosa) override { InUso<StanzeLobby>().ScriviStanza(cosa); }
+    void SetChat() override { InUso<StanzeLobby>().SetChat(); }
     void ScriviChat(const QString& chi, const QString& testo, bool SonoIo) override
     {
-        ChatLobby::Attuali().ScriviChat(chi, testo, SonoIo);
+        InUso<ChatLobby>().ScriviChat(chi, testo, SonoIo);
     }
     void ScriviMessaggio(const QString& chi, const QString& testo, bool SonoIo) override
     {
-        ChatLobby::Attuali().ScriviMessaggio(chi, testo, SonoIo);
-    }
-    void ImpostaFontChat(int16_t punti) override { ChatLobby::Attuali().ImpostaFontChat(punti); }
-    void InviaTrillo() override { ChatLobby::Attuali().InviaTrillo(); }
-    void Ricevuto_Messaggio(const QString& chi) override { ChatLobby::Attuali().Ricevuto_Messaggio(chi); }
-    int16_t NumeroAmici() override { return AmiciLobby::Attuali().NumeroAmici(); }
-    int32_t NumeroNemici() override { return AmiciLobby::Attuali().NumeroNemici(); }
-    void SvuotaListe() override { AmiciLobby::Attuali().SvuotaListe(); }
-    bool IsNemico(const QString& nick) override { return AmiciLobby::Attuali().IsNemico(nick); }
-    void MostraListe() override { AmiciLobby::Attuali().MostraListe(); }
-    void AddAmico() override { AmiciLobby::Attuali().AddAmico(); }
-    void RemoveAmico() override { AmiciLobby::Attuali().RemoveAmico(); }
-    void AddNemico() override { AmiciLobby::Attuali().AddNemico(); }
-    void RemoveNemico() override { AmiciLobby::Attuali().RemoveNemico(); }
-    void KickTavolo() override { ModerazioneLobby::Attuali().KickTavolo(); }
-    void BannaChat() override { ModerazioneLobby::Attuali().BannaChat(); }
-    void DebannaChat() override { ModerazioneLobby::Attuali().DebannaChat(); }
-    void Bannalo() override { ModerazioneLobby::Attuali().Bannalo(); }
-    void Debannalo() override { ModerazioneLobby::Attuali().Debannalo(); }
-    void ModificaTipoUtente() override { ModerazioneLobby::Attuali().ModificaTipoUtente(); }
+        InUso<ChatLobby>().ScriviMessaggio(chi, testo, SonoIo);
+    }
+    void ImpostaFontChat(int16_t punti) override { InUso<ChatLobby>().ImpostaFontChat(punti); }
+    void InviaTrillo() override { InUso<ChatLobby>().InviaTrillo(); }
+    void Ricevuto_Messaggio(const QString& chi) override { InUso<ChatLobby>().Ricevuto_Messaggio(chi); }
+    int16_t NumeroAmici() override { return InUso<AmiciLobby>().NumeroAmici(); }
+    int32_t NumeroNemici() override { return InUso<AmiciLobby>().NumeroNemici(); }
+    void SvuotaListe() override { InUso<AmiciLobby>().SvuotaListe(); }
+    bool IsNemico(const QString& nick) override { return InUso<AmiciLobby>().IsNemico(nick); }
+    void MostraListe() override { InUso<AmiciLobby>().MostraListe(); }
+    void AddAmico() override { InUso<AmiciLobby>().AddAmico(); }
+    void RemoveAmico() override { InUso<AmiciLobby>().RemoveAmico(); }
+    void AddNemico() override { InUso<AmiciLobby>().AddNemico(); }
+    void RemoveNemico() override { InUso<AmiciLobby>().RemoveNemico(); }
+    void KickTavolo() override { InUso<ModerazioneLobby>().KickTavolo(); }
+    void BannaChat() override { InUso<ModerazioneLobby>().BannaChat(); }
+    void DebannaChat() override { InUso<ModerazioneLobby>().DebannaChat(); }
+    void Bannalo() override { InUso<ModerazioneLobby>().Bannalo(); }
+    void Debannalo() override { InUso<ModerazioneLobby>().Debannalo(); }
+    void ModificaTipoUtente() override { InUso<ModerazioneLobby>().ModificaTipoUtente(); }
     void KickServer(const QString& chi, const QString& testo) override
     {
-        ModerazioneLobby::Attuali().KickServer(chi, testo);
-    }
-    void MenuAperto() override { ModerazioneLobby::Attuali().MenuAperto(); }
-    QString UtenteDelMenu() override { return ModerazioneLobby::Attuali().UtenteDelMenu(); }
+        InUso<ModerazioneLobby>().KickServer(chi, testo);
+    }
+    void MenuAperto() override { InUso<ModerazioneLobby>().MenuAperto(); }
+    QString UtenteDelMenu() override { return InUso<ModerazioneLobby>().UtenteDelMenu(); }
     void GestisciPacchetti(int32_t LPacchetto, int16_t IdAzione, const QByteArray& lista) override
     {
-        PacchettiLobby::Attuali().GestisciPacchetti(LPacchetto, IdAzione, lista);
+        InUso<PacchettiLobby>().GestisciPacchetti(LPacchetto, IdAzione, lista);
     }
     uint8_t GestisciErroriIscrizioni(uint8_t ErrorCode) override
     {
         // The result must travel back to the caller, who uses it to decide whether the generic
         // handling goes on.
-        return PacchettiLobby::Attuali().GestisciErroriIscrizioni(ErrorCode);
+        return InUso<PacchettiLobby>().GestisciErroriIscrizioni(ErrorCode);
+    }
+
+private:
+    // The object that answers for a concern: the registered one, or the concern's stand-in when
+    // nothing is registered or when the registered one is this very object, which has no answer of
+    // its own.
+    template <class Concerno> Concerno& InUso()
+    {
+        Concerno& registrato = Concerno::Attuali();
+        // The registry holds the address of this object's Concerno part, so that is what is
+        // compared.
+        return &registrato == static_cast<Concerno*>(this) ? Concerno::Provvisori() : registrato;
     }
 };
 
@@ -541,8 +553,9 @@
 
 // The seven registries must change together, or some calls would still reach the old object. Since
 // the pointer is not owned, a lobby has to be deregistered with nullptr before it is destroyed.
-// Never pass the object returned by Attuali(): its members would forward to themselves without
-// end.
+// Passing the object returned by Attuali() has the effect of nullptr: it holds no lobby, so every
+// concern answers with its stand-in. A lobby registered earlier does not come back that way; its
+// own pointer is needed for that.
 void ServiziLobby::Registra(ServiziLobby* servizi)
 {
     // Each call converts the pointer to the base class of that concern, and nullptr stays nullptr.
